The scripted file in the key file tests can interrupt the first read only, and can return a read error only once some bytes have been delivered. The tests therefore miss a directory, whose very first read fails, an error that arrives where the end of file was due, and interruptions later in the key. We want the script to place interruptions before every read and to choose how far the file gets before its error. The tests should cover those cases, and also show that an error waiting behind the first line feed does not spoil the key.

ScriptedFile has two ways to make a read fail, and both are tied to a fixed moment. The flag interruptFirstRead gives a single EINTR and clears itself, so every later read goes through undisturbed. The field readErrno takes effect only when delivered is greater than 0, so the first read cannot return it. A test can therefore script a fault near the start of the file, but it cannot say where else the fault should fall.

That leaves real behaviour untested. The documentation of readKeyFile promises "read <path>: <reason>" with "is a directory" when the path is a directory. On Linux a directory can be opened read-only, and then its first read fails with EISDIR. The present condition delivered > 0 rules out that sequence: with EISDIR in readErrno and "part of a key" in steps of 4, the first read still hands out "part" before the error comes.

The other gap is at the far end. With the same 13-byte content, the present script fails on the second read, after 4 bytes. The more dangerous moment is the read after all 13 bytes have arrived, where a healthy file would return 0. A reader that confused -1 with the end of file there would return a key that looks complete, although the file system reported a fault. The current case catches a partly read key, but it does not fix the error to that particular read.

For the error I keep readErrno and put a threshold beside it, readErrnoFrom, compared with delivered. Its default of 1 makes delivered >= readErrnoFrom mean the same as delivered > 0, so a test that sets only readErrno gets what it gets today. A threshold of 0 fails the first read, and 13 fails the read that would have found the end of file. I prefer a byte position to a read number, because delivered already serves as the position, and because bytes can be counted in the content whatever the step is. The error is sticky: delivered does not advance on a failure, so a reader that tried again would meet the same errno.

For interruptions I replace the flag with a count, interruptsPerRead, and a private counter, interrupted_, that goes back to 0 when a read gets past the interruptions. With a count of 2, each read returns EINTR twice and then proceeds, including the read that returns 0 at the end of the content. Keeping the flag and adding a second one for later reads would leave two settings for one idea. The count must be finite, because the present comment says that readFirstLine retries on EINTR and would otherwise loop forever. That same comment is why I expect several interruptions in a row to be handled, although the retry loop itself still has to be checked.

The trimming test is the right place for the stronger interruption, since it already runs each content at steps of 1, 5 and 4096. For "secret" without a line feed at step 5, today's sequence is EINTR, "secre", "t", and then 0. With the count at 2, it becomes two EINTR results before "secre", two before "t" and two before the 0. The expected key stays "secret" and closes stays 1. The first read is still interrupted, so nothing that the test checks today is lost.

The error position also allows a check from the other side: an error that must not be seen. With "key\nsecond line\n" and readErrnoFrom at 4, any read after the line feed returns EIO. Steps of 1, 2 and 4 all land exactly on byte 4, so the reader should stop with delivered equal to 4 and return "key". This matters for a fifo whose writer fails after sending its line. I give it a test of its own and leave StopsAtTheFirstLineFeed alone, because an error at byte 4 there would keep delivered from ever passing 4 and so blunt its count.

In FailuresNameTheStep the single broken file becomes a small table. EISDIR from byte 0 expects the directory message and delivered at 0. EIO from byte 1 is the existing case, and it fails with 4 bytes delivered. EIO from byte 13 goes through 4, 8, 12 and 13 bytes before the error, and expects the same input/output message as the existing case. Each row also requires closes to be 1, as the existing case does.

Checking delivered in every row is worthwhile, because the message alone does not show where the fault fell. If the threshold were misread, the two EIO rows could both fail at the same read and still pass on their text. The values 0, 4 and 13 prove that the script does what each row claims.

All of this stays within the tests, and the expectations follow from the documented errors and from checks that already hold. The reason texts come from the system, with the first letter in lower case, so "is a directory" relies on the platform's wording in the same way as the present "input/output error" does.

@@ -28,8 +28,11 @@
   // reader's 512-byte chunk has no further effect, because read also honours `count`.
   ScriptedFile(std::string content, size_t step) : content_(std::move(content)), step_(step) {}
   int openErrno = 0;
-  int readErrno = 0;  // returned once the first read has delivered
-  bool interruptFirstRead = false;
+  int readErrno = 0;  // returned once `delivered` has reached readErrnoFrom
+  // 0 fails the very first read, as a directory does; the default lets the first read deliver.
+  size_t readErrnoFrom = 1;
+  // How many times EINTR comes back before a read goes through, counted anew for each read.
+  int interruptsPerRead = 0;
   // Serves both as the read position and as the count the tests check.
   size_t delivered = 0;
   int closes = 0;
@@ -43,14 +46,14 @@
     return 7;
   }
   ssize_t read(int, void* buf, size_t count) override {
-    if (interruptFirstRead) {
-      // Cleared before failing, because readFirstLine retries on EINTR and would otherwise loop
-      // forever.
-      interruptFirstRead = false;
+    if (interrupted_ < interruptsPerRead) {
+      // Counted, because readFirstLine retries on EINTR and would otherwise loop forever.
+      ++interrupted_;
       errno = EINTR;
       return -1;
     }
-    if (readErrno != 0 && delivered > 0) {
+    interrupted_ = 0;
+    if (readErrno != 0 && delivered >= readErrnoFrom) {
       errno = readErrno;
       return -1;
     }
@@ -73,6 +76,7 @@
  private:
   std::string content_;
   size_t step_;
+  int interrupted_ = 0;  // EINTRs given so far for the read now being tried
 };
 
 TEST(ReadKeyFile, FirstLineTrimmedAsAKeyAnswer) {
@@ -95,7 +99,8 @@
     for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(c.content.substr(0, 30) + " in reads of " + std::to_string(step));
       ScriptedFile fs(c.content, step);
-      fs.interruptFirstRead = true;
+      // Two in a row before each read, the one that finds the end of file included.
+      fs.interruptsPerRead = 2;
       Result<WipedBuffer> key = readKeyFile(fs, "key");
       ASSERT_TRUE(key.ok()) << key.error().message();
       EXPECT_EQ(key.value().view(), c.key);
@@ -128,6 +133,22 @@
   EXPECT_EQ(fs.delivered, 4u);
 }
 
+// What waits behind the line feed is not read, so an error there cannot spoil the key.
+TEST(ReadKeyFile, ErrorBehindTheFirstLineIsNotMet) {
+  // Each step ends a read exactly at the line feed, so the next read would be the failing one.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(step);
+    ScriptedFile fs("key\nsecond line\n", step);
+    fs.readErrno = EIO;
+    fs.readErrnoFrom = 4;
+    Result<WipedBuffer> key = readKeyFile(fs, "fifo");
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_EQ(key.value().view(), "key");
+    EXPECT_EQ(fs.delivered, 4u);
+    EXPECT_EQ(fs.closes, 1);
+  }
+}
+
 // 65536 bytes fill 128 chunks and are still accepted; the 129th brings the line feed, the end of
 // file or the byte too many. The length is tested before the line feed, so 65537 bytes are refused
 // even when their line feed is in that chunk.
@@ -164,14 +185,30 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message(), "read key file: open k.txt: no such file or directory");
 
-  // The first read delivers "part" and the second fails, so a partly read key must end as an error
-  // and not be returned.
-  ScriptedFile broken("part of a key", 4);
-  broken.readErrno = EIO;
-  key = readKeyFile(broken, "k.txt");
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().message(), "read key file: read k.txt: input/output error");
-  EXPECT_EQ(broken.closes, 1);
+  // A directory opens and then fails its first read. The other errors come after "part", and after
+  // all 13 bytes, where the end of file was due: neither text may be returned as the key.
+  struct Case {
+    int readErrno;
+    size_t from;
+    size_t delivered;  // by the time the error comes
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {EISDIR, 0, 0, "read key file: read k.txt: is a directory"},
+      {EIO, 1, 4, "read key file: read k.txt: input/output error"},
+      {EIO, 13, 13, "read key file: read k.txt: input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error from byte " + std::to_string(c.from));
+    ScriptedFile broken("part of a key", 4);
+    broken.readErrno = c.readErrno;
+    broken.readErrnoFrom = c.from;
+    key = readKeyFile(broken, "k.txt");
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().message(), c.error);
+    EXPECT_EQ(broken.delivered, c.delivered);
+    EXPECT_EQ(broken.closes, 1);
+  }
 }
 
 }  // namespace
